With the fake fonts, every visible character is the same filled box, and bold or italic makes no difference to it. A picture check therefore passes when the program draws the wrong word of the same length, or the right word in the wrong style. Setting VELTRANE_FAKE_GLYPHS=coded should make fake glyphs differ by character, by bold and by italic, while each keeps the position and outer size of today's box. Boxes too small to carry the distinction may stay solid. Without that setting, and for real fonts, drawing must stay exactly as it is.

The fake backend draws one shape. fakeInk returns early for a blank byte, and for any other byte it pushes one span per row, from inset to advance - inset, over all rows from -height up to the baseline. The byte decides only whether there is a box and which advance is looked up. Neither key_.weight nor key_.italic has any part in the spans.

That makes the fake backend good for checking layout and poor for checking content. Take an ascent_ of 13 and an advance of 10. The height is 13 * 3 / 4, which is 9, and the inset is 1. Both 'A' and 'B' then come out as nine rows of the single span [1, 9). A label that shows the wrong letters at the right length is the same picture as the correct one, and so is a label that should be bold and is not.

The plain box has to remain the default. Existing picture checks probably depend on its exact pixels, and the backend is documented as one that never changes. So the distinct glyphs need their own switch. I do not want to give VELTRANE_FAKE_FONTS a second accepted value, because fakeFonts() compares with exactly "1" and Fonts.cpp, Graphics.cpp and Printing.cpp all use its answer as a plain yes or no. A separate variable, VELTRANE_FAKE_GLYPHS with the value coded, leaves that answer alone and only has an effect once the fake backend is in use.

For the shape, I keep the outline of the box and cut holes inside it. The interior is divided into two columns of four cells, one cell per bit of the byte, and a set bit is a hole. The left column holds the high four bits and the right column the low four, with the most significant bit at the top of each. This is better than drawing small letters, which would need a glyph table in the source, and better than varying the box height by byte, which would change the ink bounds and offer too few distinct heights at normal sizes.

Style goes into the two top corners, because they carry no bit of the byte. Italic clears the top-left pixel, and a weight of 600 or more clears the top-right one. Changing the advance for bold would look more like a real face, but it would move text and alter measuring, and the aim here is to change only the ink inside the box. Underline and strikeout need nothing from the glyph, since RealFont describes them as bands of their own.

With the same ascent_ of 13 and advance of 10, the box is 8 pixels wide and 9 high, so the interior is 6 by 7. Each column is 3 pixels wide, and the four cell rows are 2, 2, 2 and 1 pixels high. 'A' is 0x41, so bits 6 and 0 are set. Rows -6 and -5 become [1, 2) and [5, 9), and row -2 becomes [1, 5) and [8, 9). 'B' is 0x42, so it has the same upper hole, but its lower one is in rows -4 and -3. In bold, the top row of either letter is [1, 8), and in italic it is [2, 9).

The bounds need care, because out.top, out.left and out.right are set from the box before the spans are made. They stay true for the coded form. Only corners of the top row are ever cleared, and every row below it keeps its first and last pixel. The top row keeps at least two pixels even for bold italic, because the coded form requires a width of at least 4. So no row is empty, and the rowStart bookkeeping after each row works as it does now.

Small sizes set the limit. Each cell needs at least one pixel, or two bytes could share a picture, so the box must be at least 4 wide and 6 high including its outline. Below that I fall back to the solid box. A partial code that distinguishes some bytes and not others would be worse than an honest plain box. Above the limit, the integer division gives every cell at least one row and one column, so different visible bytes always give different ink.

GlyphInk promises that the spans of a row are sorted by x and neither overlap nor touch. A row with holes therefore has to be turned into maximal runs, which is exactly what the pixel loop in renderInk does for a scan line. I would rather share that loop than write it twice. A small template, addRuns, takes the row, the x of the first pixel, the width and a predicate, and appends the runs. renderInk passes row[x] < 0x80 with -pad as the left edge, which yields the same spans as x0 - pad and x - pad do today. The solid fake box is the case where the predicate is always true, which gives one span from inset to advance - inset.

The environment comparison gets a shared helper too, envIs, so both variables follow the same rule of an exact match, with an unset variable counting as no. fakeFonts() keeps its meaning: only the exact value "1" turns it on. Any other value of VELTRANE_FAKE_GLYPHS, including an empty one, leaves the plain box.

The new variable is read when a glyph's ink is made, and ink is documented as rendered on first use and kept. Changing the variable in the middle of a run would therefore affect only glyphs not yet drawn. That is acceptable for a switch meant to be set before the program starts, and the comment on it should say so.

A test should pin the exact spans of 'A' and 'B' at the size above, and the cleared corners for a bold and an italic key. It should check that all visible bytes differ pairwise at the smallest coded box, and that a box one pixel too narrow stays solid. It should also compare top, left, right and rows() between the two forms, and confirm that without the variable each row is still one full span. A space should have no ink either way.

@@ -5,6 +5,11 @@
 // antialiasing and kept as pixel spans, so a text is the union of its
 // glyphs' spans placed at their integer advances: what is measured is what
 // is drawn, pixel for pixel, at any zoom.
+//
+// The fake backend draws every visible byte as the same filled box. With
+// VELTRANE_FAKE_GLYPHS=coded the box also shows which byte it stands for and
+// whether the font is bold or italic, so a picture tells texts of the same
+// length apart. Advances, metrics and the box's bounds are the same in both.
 
 #include "platform/toolkit/internal/RealFonts.h"
 
@@ -22,6 +27,26 @@
 namespace toolkit {
 namespace {
 
+// Whether an environment variable is set to exactly this value.
+bool envIs(const char* name, const char* value) {
+    const char* v = std::getenv(name);
+    return v && std::strcmp(v, value) == 0;
+}
+
+// Appends the runs of ink in one row of width pixels: inkAt(x) tells whether
+// pixel x, counted from left, is ink.
+template <typename InkAt>
+void addRuns(int32_t y, int32_t left, int32_t width, const InkAt& inkAt, std::vector<raster::Span>& spans) {
+    int32_t x = 0;
+    while (x < width) {
+        while (x < width && !inkAt(x)) ++x;
+        if (x == width) break;
+        const int32_t x0 = x;
+        while (x < width && inkAt(x)) ++x;
+        spans.push_back(raster::Span{y, left + x0, left + x});
+    }
+}
+
 // Control bytes have no glyph and take no room: a stray line end or tab in
 // a text run draws nothing.
 bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
@@ -32,14 +57,35 @@
 }
 
 // The fake backend's glyphs: a filled box in the lower three quarters of
-// the ascent, one pixel in from each side of the advance.
+// the ascent, one pixel in from each side of the advance. The coded form
+// (codedInk) cuts holes in that box.
 bool fakeBlank(uint8_t byte) { return isControl(byte) || byte == 0x20 || byte == 0xA0 || displayChar(byte) == u' '; }
 
+// Whether fake glyphs are coded. Read when a glyph is first rendered, so it
+// is to be set before the program starts.
+bool codedFakeGlyphs() { return envIs("VELTRANE_FAKE_GLYPHS", "coded"); }
+
+// The cells inside a coded box's one-pixel outline, one for each bit.
+constexpr int32_t kCodeColumns = 2, kCodeRows = 4;
+constexpr int32_t kBoldWeight = 600;  // this weight and above show as bold
+
+// Whether pixel x, y of a coded box is ink, counted from its top-left. A set
+// bit of the byte is a hole: the high four bits down the left column, the
+// low four down the right. Italic clears the top-left corner pixel, bold the
+// top-right one.
+bool codedInk(const FontKey& key, uint8_t byte, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (y == 0 && x == 0) return !key.italic;
+    if (y == 0 && x == width - 1) return key.weight < kBoldWeight;
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return true;
+    const int32_t column = (x - 1) * kCodeColumns / (width - 2);
+    const int32_t row = (y - 1) * kCodeRows / (height - 2);
+    return ((byte >> (7 - column * kCodeRows - row)) & 1) == 0;
+}
+
 }  // namespace
 
 bool fakeFonts() {
-    const char* v = std::getenv("VELTRANE_FAKE_FONTS");
-    return v && std::strcmp(v, "1") == 0;
+    return envIs("VELTRANE_FAKE_FONTS", "1");
 }
 
 RealFont::RealFont(const FontKey& key) : key_(key) {
@@ -100,9 +146,13 @@
     out.top = -height;
     out.left = inset;
     out.right = advance - inset;
+    const int32_t width = advance - 2 * inset;
+    // A box without a pixel for every cell stays solid.
+    const bool coded = width >= kCodeColumns + 2 && height >= kCodeRows + 2 && codedFakeGlyphs();
     out.rowStart.push_back(0);
     for (int32_t y = -height; y < 0; ++y) {
-        out.spans.push_back(raster::Span{y, inset, advance - inset});
+        const auto inkAt = [&](int32_t x) { return !coded || codedInk(key_, byte, x, y + height, width, height); };
+        addRuns(y, inset, width, inkAt, out.spans);
         out.rowStart.push_back(static_cast<uint32_t>(out.spans.size()));
     }
 }
@@ -130,14 +180,7 @@
         const uchar* row = image.constScanLine(y);
         const int32_t ry = y - pad - ascent_;
         const size_t before = out.spans.size();
-        int32_t x = 0;
-        while (x < width) {
-            while (x < width && row[x] >= 0x80) ++x;
-            if (x == width) break;
-            const int32_t x0 = x;
-            while (x < width && row[x] < 0x80) ++x;
-            out.spans.push_back(raster::Span{ry, x0 - pad, x - pad});
-        }
+        addRuns(ry, -pad, width, [row](int32_t x) { return row[x] < 0x80; }, out.spans);
         if (out.spans.size() == before && first) continue;  // blank rows above the ink
         if (first) {
             out.top = ry;
